Once the numbers on the chart page have been replaced, nothing on the page brings the starting week back, short of loading the page again, and nothing says how the new week compares with it. While the numbers differ from the starting ones, the page should list below the charts the days that changed, with their old and new number, and offer a button that restores the starting week. When the numbers equal the starting ones, the page should look exactly as it does today. This lets people try random data and return without losing their place.

The page keeps its list in one signal, created from `fixedChartData()`. The render function reads it with `data->Get()` and draws the bar and pie charts from that copy. The file comment says that "the button" replaces the list, so there is a single action, and it goes one way. After it has run, the starting numbers are still available from `fixedChartData()`, but the page uses them only as the initial value of the signal. A person who wants them back has to load the page again.

The second gap is that a replaced list looks just like the original one. Both charts are drawn from `values` alone, and the grid that holds them is the last child of the page. A person who wants to know which days moved has to remember the earlier picture. Both gaps concern the same state, a list that is no longer the starting one, so one row below the charts can close both.

I want that row to be computed from the signal and not stored. A second signal such as a "changed" flag is the obvious alternative, but it could disagree with the list. Signals are also matched to posted state by creation order, and the page is documented as making one signal. Comparing the current list with `fixedChartData()` on each render needs no extra state, and it also gives the right answer when the list comes from restored state and not from a click.

The first render must not change. The page's tests appear to compare its whole markup for the starting numbers, ending right after the pie chart with the closing `div` tags. A permanently present button, even a disabled one, would alter that markup. So `changesRow` returns `nullptr` when nothing differs, and `El` skips an absent child. The row then leaves no trace in the HTML, not even an empty `div`.

Position matters for a similar reason. Placing the reset button beside the existing one would shift the chart grid whenever the button appears. As the last child of the outer `Div`, the row leaves the earlier children at their positions. That is safer for any code that reaches them by index, and probably cheaper for a client that matches children by position.

For the text I prefer the old and new number of each changed day over a signed difference. The list can be restored from posted state, so an entry may be any `int64_t`, and subtracting could overflow, which is undefined behaviour for signed integers. Writing both numbers with `std::to_string` avoids arithmetic altogether. It also spares the reader from working out the new value. `changesText` skips days that are equal, so the sentence stays as short as the change itself.

Restored state can also have another length. `numberAt` therefore returns "none" past the end of a list, and the loop runs to the longer of the two sizes. The label index uses the same modulo as the charts, so an eighth entry is again Mon. An empty list, which the renderer refuses to draw, gives seven entries of the form "Mon 42 → none". The reset button is then present as well, which is useful because both boxes hold only the error paragraph at that point.

Take the starting list 42, 17, 63, 28, 55, 9, 71. Today it gives two charts and nothing after them, and with the row in place `changesText` returns an empty string, so the result is the same. Now take 50, 17, 8, 28, 55, 9, 71. Today that gives two different charts and again nothing after them. With the row, the page adds "Changed from the starting numbers: Mon 42 → 50, Wed 63 → 8" and the button. Clicking the button sets the signal to `fixedChartData()`, and the next render returns to the first case.

The button follows the kit's usual form, with an `OnClick` lambda that captures the shared signal by value, so the handler keeps the cell alive for as long as the node exists. I make it outlined and small because it is a secondary action. The helper has to name the signal's type in its signature, so a short alias, `ChartData`, keeps that readable. The class strings are written whole, since the stylesheet build finds classes by reading the sources. It still has to be checked that the generated stylesheet picks up the flex classes of the row.

A test should pin down four things. The page for the starting numbers contains no row. A list with two changed days names exactly those two, in weekday order, with both numbers. A click on the reset button restores the starting list, and the row is gone on the next render. A shorter or empty restored list produces "none" entries and does not read past the end. The file comment also needs its wording adjusted, because it speaks of a single button.

@@ -1,12 +1,16 @@
 /*
  * Draws a list of numbers as a bar chart and a pie chart and builds the page around them. The list
- * lives in one signal: the page's render function reads it and the button replaces it. On the way
+ * lives in one signal: the page's render function reads it and the buttons replace it. While the
+ * list differs from fixedChartData(), a row below the charts names the changed days and offers a
+ * reset; the row is computed from the list, so it needs no signal of its own. On the way
  * to SVG the numbers pass through chartValues, which adds the labels, and svgOrError, which turns
  * a failed drawing into markup, so callers get a string they can embed either way.
  */
 #include "cmd/examples/pellix/app/chart_page.hpp"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "vdom/signal.hpp"
 #include "vdom/tags.hpp"
@@ -19,6 +23,9 @@
 namespace chart = vorn::chart;
 
 namespace {
+
+// The page's one signal, as its click handlers share it.
+using ChartData = std::shared_ptr<Signal<std::vector<int64_t>>>;
 
 // Goes into the page through Raw in place of an SVG, so it has to be complete markup itself.
 constexpr const char* kChartError = "<p class=\"text-danger m-0\">chart error</p>";
@@ -40,6 +47,42 @@
   auto svg = chart::Render(c);
   if (svg.failed()) return kChartError;
   return std::move(*svg);
+}
+
+// Entry i as text, or "none" past the end: a list restored from posted state can have any length.
+std::string numberAt(const std::vector<int64_t>& values, size_t i) {
+  return i < values.size() ? std::to_string(values[i]) : "none";
+}
+
+// The days whose number differs, in order: "Mon 42 → 50, Wed 63 → 8". Empty when the lists are
+// equal. Both numbers are written instead of their difference, which could overflow.
+std::string changesText(const std::vector<int64_t>& from, const std::vector<int64_t>& to) {
+  const auto& labels = chartLabels();
+  const size_t days = std::max(from.size(), to.size());
+  std::string out;
+  for (size_t i = 0; i < days; i++) {
+    const std::string before = numberAt(from, i);
+    const std::string after = numberAt(to, i);
+    if (before == after) continue;
+    if (!out.empty()) out += ", ";
+    out += labels[i % labels.size()] + " " + before + " → " + after;
+  }
+  return out;
+}
+
+// The row below the charts: what changed from the starting numbers, and the button that brings
+// them back. Nothing at all while `values` are the starting numbers.
+Node changesRow(ChartData data, const std::vector<int64_t>& values) {
+  const std::string changes = changesText(fixedChartData(), values);
+  if (changes.empty()) return nullptr;
+  return Div(
+      Attr("class", "flex flex-wrap items-center gap-3"),
+      P(Attr("class", "text-neutral-500"),
+        Text("Changed from the starting numbers: " + changes)),
+      Button({.Outline = true,
+              .Small = true,
+              .Text = "Reset data",
+              .OnClick = [data] { data->Set(fixedChartData()); }}));
 }
 
 }  // namespace
@@ -96,7 +139,8 @@
 // vorn:page path=/chart layout=app order=3 static
 PageRender ChartPage(Deps d) {
   // Made once per ChartPage call, outside the render function; made inside, each render would
-  // start again from the fixed numbers.
+  // start again from the fixed numbers. changesRow compares with the same list, so the page
+  // opens without that row.
   auto data = NewSignal<std::vector<int64_t>>(fixedChartData());
   return [data]() -> Node {
     const std::vector<int64_t> values = data->Get();
@@ -111,7 +155,9 @@
             Div(Attr("class", "lg:col-span-7 rounded-default border border-neutral-200 bg-white p-3 shadow-xs overflow-auto"),
                 Raw(barSVG(values))),
             Div(Attr("class", "lg:col-span-5 rounded-default border border-neutral-200 bg-white p-3 shadow-xs overflow-auto"),
-                Raw(pieSVG(values)))));
+                Raw(pieSVG(values)))),
+        // Last, so that the children above keep their positions when the row comes and goes.
+        changesRow(data, values));
   };
 }
 
